BM_Refresh300Reads trusts whatever the simulated meter returns while it prepares its replies. A missing reply is dereferenced anyway, and an exception reply is stored as if it were good data. The benchmark should stop with a clear error instead of timing such a refresh.

The setup of BM_Refresh300Reads asks the simulated meter for one reply per message and stores `*meter.answer(1, pdu).pdu`. That `pdu` is a `std::optional`, and SimulatedMeter leaves it empty when the unit does not answer, so the dereference is then undefined behaviour. The opposite case is quieter: an exception reply is a perfectly good byte vector, so it goes into `replies` unnoticed. The benchmark's comment promises 300 decoded responses, but the setup does nothing to confirm that.

I want both cases to end in `state.SkipWithError` followed by a return, because that is how the benchmark library marks a result as unusable while the other benchmarks still run. Checking only the exception bit of each reply would be shorter, but it would miss a read that no message answers. The setup already has a placed transaction, so I deliver each reply to it and then count the requests whose response is empty or carries a non-zero `errorCode`. All of this happens before `for (auto _ : state)`, so the timed work stays as it is. Checking inside the loop would add the cost of the check to the number being measured.

Suppose the meter is set up with unit 2 while the setup still asks unit 1. Today the first `answer` has no `pdu` and is dereferenced; afterwards the benchmark reports that the simulated meter did not answer message 0. Suppose instead that every read is refused with exception 2. Today those replies are stored and the timing starts; afterwards each response has the error code 0xFFFF0002, and the error reads "300 of 300 reads got no value".

A reply that does not match its message makes `deliver` raise, and I leave that exception alone since it already names the mismatch. With a meter that answers properly, no error should appear and the `messages` counter should be unaffected. A quick check is to run the benchmark once as it stands, and once with the unit number in the setup changed temporarily.

@@ -68,6 +68,17 @@
 BENCHMARK(BM_PlaceAndBuild300BlockReads);
 BENCHMARK(BM_PlaceAndBuild300ScatteredReads);
 
+// How many reads of `t` have no decoded value: no response, or an error.
+size_t failedReads(const ModbusTransaction &t) {
+  size_t failed = 0;
+  for (const auto &response : t.responses()) {
+    const auto decoded = arxmod::refCast<XLARX::ModbusResponse>(response);
+    if (!decoded || decoded->errorCode != 0)
+      ++failed;
+  }
+  return failed;
+}
+
 // Placement, PDUs and the delivery of the meter's replies (computed once,
 // outside the timing) into 300 decoded responses.
 void BM_Refresh300Reads(benchmark::State &state) {
@@ -80,7 +91,19 @@
     std::vector<uint8_t> pdu;
     for (size_t i = 0; i < t->requestCount(); ++i) {
       t->requestBytes(i, pdu);
-      replies.push_back(*meter.answer(1, pdu).pdu);
+      const auto reply = meter.answer(1, pdu).pdu;
+      if (!reply) {
+        state.SkipWithError(
+            ("the simulated meter did not answer message " + std::to_string(i)).c_str());
+        return;
+      }
+      t->deliver(i, XL::ResponseOkay, reply->data(), reply->size());
+      replies.push_back(*reply);
+    }
+    if (const size_t failed = failedReads(*t); failed > 0) {
+      state.SkipWithError((std::to_string(failed) + " of " + std::to_string(kEntries) +
+                           " reads got no value").c_str());
+      return;
     }
   }
   for (auto _ : state) {
